The dBase writer refuses a number when its text is longer than its field, even if only surplus decimals make it too long. A value such as 12.345000 for a number field of length 6 with 2 decimals throws std::length_error, although 12.35 would fit. Each caller therefore has to format its numbers to the field definition first. Please have append() round such an N or F value to the decimals declared for the field, halves away from zero, and store the result if it fits. Numbers that already fit must be stored as given, and a number still too long after rounding must be refused with the same error as today.

In append(), the only type that gets any treatment before the length check is 'M', where the text is replaced by a block number. Every other value goes straight to the comparison of v.size() with f.length, and a longer one throws std::length_error naming the field and its length. For text that is right, because cutting it would lose content. For a number it is stricter than it needs to be, since digits beyond the declared decimals are precision the field never promised to keep.

The writer already knows that precision. The constructor fills f.decimals from the FieldSpec for N and F and sets it to 0 for the other types. The branch in append() that prepares a value does not consult it, so a caller who has declared the decimals once must apply them again when building each string. This is easy to miss with std::to_string on a double, which always produces six decimals.

Take a field of length 6 with 2 decimals and the value "12.345000". The text has nine characters, nine is greater than six, and append() throws today. With rounding, the digit after the second decimal is 5, so "12.34" becomes "12.35". That is five characters, it passes the unchanged length check, and it goes on to be stored.

The second example has to keep failing. "999.996" in the same field has seven characters and throws today. Rounding carries through all the nines and gives "1000.00", which again has seven characters, so the same check throws the same message. I leave that check where it is, after the rounding, so there is one place that decides whether a value fits. I also do not drop further decimals to squeeze a large number in: "1234.567" becomes "1234.57", which is too long, and storing 1234.6 would silently give less precision than the field declares.

Rounding applies only when the text is longer than the field. Normalizing every number to the declared decimals would be more uniform, but it would change the bytes written for values that are accepted now. For instance, "1.234" fits a field of length 6 and should stay "1.234". Restricting the new step to values that would otherwise be refused means that it can only turn an exception into a stored value.

I want to round on the digits rather than through strtod and snprintf. A double cannot hold most decimal fractions exactly: 1.005 is stored as slightly less than itself, so formatting it with two decimals gives 1.00 where a reader of the text expects 1.01. Those functions also follow the C locale's decimal separator. Working on the characters avoids both, and the carry is a short loop that turns trailing nines into zeros, steps over the point, and either increments the next digit or inserts a leading 1.

The rounding must only touch text whose meaning it understands. I accept an optional sign, digits and exactly one point. Something like "1.5000e-07" must not be cut after its second decimal, because the exponent would vanish and the value would be wrong by many orders of magnitude. Such text, text with blanks in it, and a plain integer come back unchanged and then meet the length check as they do now. The same holds when the fraction has no more digits than the field declares, because then there is nothing to round away.

A few small cases need care. With 0 decimals the point itself has to go, so "12.7" in a field of length 2 becomes "13". If there is no digit before the point, as in ".25" with 0 decimals, nothing would remain, so a "0" is put in before any carry. A small negative number such as "-0.004" with 2 decimals would end as "-0.00", and I drop the minus sign there because a signed zero says nothing useful in a table.

In append() the rounded text can live in the local string text, which the memo branch already uses, and v can point to it in the same way. That string outlives the length check, so the view stays valid. FieldSpec and the signature of append() stay the same, so callers such as the disc builder need no change. If one of them relies on the exception to detect surplus decimals it would notice a difference; I think that unlikely, but it should be checked.

A test should write "12.345000" to an N field of length 6 with 2 decimals and read back 12.35, and do the same once for an F field. It should also pin the carry with "9.996" in a field of length 4, which gives "10.00" and must still throw, and with "-0.996" in a field of length 5, which gives "-1.00". Finally, it should check that "1.234" in a field of length 6 is stored unchanged, and that an overlong integer and an overlong number with an exponent still throw std::length_error.

@@ -4,7 +4,8 @@
  * fill in what is known only at the end. Memo texts go out before the record that holds their
  * block numbers. Writer::Impl carries the layout, the next free memo block and a reused record
  * buffer from call to call. After the provisional header both files are written strictly forward,
- * so the seeks back to the start have to come last.
+ * so the seeks back to the start have to come last. A number too long for its field is rounded to
+ * the field's decimals before it is refused.
  */
 #include "reader/helpers/dbf.h"
 #include "reader/platform/error.h"
@@ -44,6 +45,45 @@
     p[1] = static_cast<unsigned char>(v >> 16);
     p[2] = static_cast<unsigned char>(v >> 8);
     p[3] = static_cast<unsigned char>(v);
+}
+
+// True for an optional sign, digits and one point, as in -12.345. Blanks and exponents are not
+// taken: cutting 1.5000e-07 after its decimals would lose the exponent.
+bool isPlainDecimal(std::string_view v) {
+    if (!v.empty() && (v[0] == '-' || v[0] == '+')) v.remove_prefix(1);
+    const size_t point = v.find('.');
+    if (point == std::string_view::npos) return false;
+    const char* const digits = "0123456789";
+    return v.substr(0, point).find_first_not_of(digits) == std::string_view::npos &&
+           v.substr(point + 1).find_first_not_of(digits) == std::string_view::npos;
+}
+
+// Rounds to the given count of decimals, halves away from zero: with 2 decimals 12.345 becomes
+// 12.35 and -0.996 becomes -1.00. It works on the digits because a double holds 1.005 as slightly
+// less, which would round down. Text that is no plain decimal number, or that has no more decimals
+// than asked for, comes back unchanged.
+std::string roundDecimal(std::string_view v, size_t decimals) {
+    const size_t point = v.find('.');
+    if (!isPlainDecimal(v) || v.size() - point - 1 <= decimals) return std::string(v);
+    const bool up = v[point + 1 + decimals] >= '5';
+    const size_t first = v[0] == '-' || v[0] == '+' ? 1 : 0;
+    // Without decimals the point goes too.
+    std::string s(v.substr(0, decimals ? point + 1 + decimals : point));
+    // .25 without decimals would leave no digit at all.
+    if (s.size() == first) s += '0';
+    if (up) {
+        // The carry turns nines into zeros and steps over the point.
+        size_t i = s.size();
+        for (; i > first && (s[i - 1] == '9' || s[i - 1] == '.'); --i)
+            if (s[i - 1] == '9') s[i - 1] = '0';
+        if (i > first)
+            ++s[i - 1];
+        else
+            s.insert(first, 1, '1');
+    }
+    // -0.004 becomes 0.00, not -0.00.
+    if (s[0] == '-' && s.find_first_of("123456789") == std::string::npos) s.erase(0, 1);
+    return s;
 }
 
 // A buffered output file that turns every failure into a ReaderError naming the file.
@@ -252,6 +292,7 @@
         }
         if (length < 1 || length > 254) throw std::invalid_argument("field length out of range: " + s.name);
         f.length = static_cast<uint8_t>(length);
+        // Also the count of decimals that append() rounds a too long number to.
         f.decimals = static_cast<uint8_t>(s.type == 'N' || s.type == 'F' ? s.decimals : 0);
         // Taken before the length is added: fields of 10 and 30 bytes get offsets 1 and 11, and
         // the record length becomes 41.
@@ -304,6 +345,11 @@
             const uint64_t block = d.writeMemo(v);
             // Block 0 leaves the text empty, so the field stays blank.
             if (block) text = std::to_string(block);
+            v = text;
+        } else if ((f.type == 'N' || f.type == 'F') && v.size() > f.length) {
+            // Only surplus decimals are given up; a number that is still too long is refused below.
+            // One that fits is stored as given, whatever its decimals.
+            text = roundDecimal(v, f.decimals);
             v = text;
         }
         if (v.size() > f.length)
